The saved output device test only ever keeps JACK: beta in the settings. A program that settles on beta for some other reason would pass it, whichever client is listed first. The settings are checked after the first run but not the second, and the silence of the other client is checked only at the moment beta is heard. We want the same proof for JACK: alpha. In both orders, the saved name must survive the run, the other client must stay silent until the program has ended, and only sound recorded since Play was pressed should count.

The present test writes a settings file that names JACK: beta, starts the two capture clients with alpha first, and expects Play to be heard on beta. It then stops the clients, starts them again with beta first, and expects the same. That does catch a program that remembers a position in the device list, because beta moves from second to first between the two runs. What the test never varies is the saved name itself.

That gap matters because the right answer is beta in both runs. Suppose a regression makes the program ignore the saved name and choose beta by some rule that does not depend on the listing order. Under the present lines, FirstLoudFrame(beta) has a value and FirstLoudFrame(alpha) has none in both runs, so the test passes. With alpha saved as well, the same broken program leaves alpha silent. Eventually then runs out of its 30 seconds of patience and the expectation fails with "no sound reached JACK: alpha". No rule that always lands on the same client can satisfy both names.

The check of the other client is also weaker than it looks. ExpectPlayOnBeta looks at alpha once, right after beta is first heard, and then sends Escape. If sound reached alpha a few periods later, nothing would notice. I keep that early look, because it still reports something when the Escape step fails fatally, and I repeat it once the program has ended with status zero. The second look covers whatever the other client has recorded up to then, and its message names the only client that sound should have reached.

The third point is which frames count as evidence. The fixture uses the same JackCapture objects for both runs, and a recording stays readable after StopCapture. StartCapture probably clears the old one when it is called again, but the test should not have to rely on that. If an old recording did survive with its first loud frame at 50000, the present call, which searches from frame 0, would find it before the second run had played anything. I therefore read CapturedFrames just before the key is sent and hand it to FirstLoudFrame as the starting frame. With 96000 frames recorded by then, a loud frame at 50000 no longer counts, while one at 100000 does. The other client is still searched from frame 0, since sound there is wrong at any time.

I considered copying the test body and swapping the names, but that would duplicate the settings text, the two starts and the checks, and the copies could drift apart. A value-parameterised suite would also work, yet for two names it brings more machinery than it saves. One helper in the fixture that takes the saved client's name is enough, and each test then becomes a single call. The existing test keeps its name and still starts with alpha listed first.

For that helper, a bool saying whether alpha comes first is awkward, because its meaning flips with the saved name. I let StartClients take the name of the client to be listed first and derive alphaFirst from it, so the rest of its body can stay as it is. The loop then reads as the other client first, then the saved one first. For beta this gives exactly the order used today, and for alpha it gives the mirror image. In both cases the saved device begins in second place, so a program that simply takes the first entry fails in the first run.

The settings file is written once, before the first run, and not again between the runs. This is deliberate, because the second run should start from whatever the first one left behind, as it would for a user. Today the saved name is checked only after the first run. Checking it inside the loop also catches a program that plays on the right device in the second run but writes another name on its way out. Both the file and the expectation build the device line from one function, so they cannot disagree about its spelling.

Failures need to say which case they belong to, since the same lines now serve two names in two orders. A SCOPED_TRACE in the loop names the saved device and the one listed first. The fatal checks stay wrapped in ASSERT_NO_FATAL_FAILURE, so a client or program that does not start ends the case instead of leading to misleading silence failures. StopClients now runs at the end of each pass, and a further call during teardown does no harm because StopCapture is safe to call twice.

What this pins down is that the saved name alone decides where the sound goes, for either client and in either order. It asks nothing new of the program, since finding a device by name should work for alpha just as it does for beta. The cost is two more program runs, which I find acceptable for a test whose whole subject is that lookup.

@@ -11,6 +11,7 @@
 namespace morsello {
 namespace {
 
+using testing::CapturedFrames;
 using testing::Eventually;
 using testing::FirstLoudFrame;
 using testing::JackCapture;
@@ -29,7 +30,8 @@
 
     // Two clients that offer inputs, so the program lists each as a device: "JACK: alpha" and
     // "JACK: beta", in the order they came.
-    void StartClients(bool alphaFirst) {
+    void StartClients(const std::string& listedFirst) {
+        const bool alphaFirst = listedFirst == "alpha";
         std::string error;
         JackCapture& first = alphaFirst ? alpha : beta;
         JackCapture& second = alphaFirst ? beta : alpha;
@@ -43,6 +45,14 @@
 
     std::filesystem::path SettingsFile() const { return ConfigDirectory() / "Tonesmiths" / "Morsello.conf"; }
 
+    // The line that keeps a client's device by name in the settings.
+    static std::string DeviceLine(const std::string& client) { return "Output%20device%20name=JACK: " + client; }
+
+    void SaveOutputDevice(const std::string& client) const {
+        std::filesystem::create_directories(SettingsFile().parent_path());
+        std::ofstream(SettingsFile()) << "[General]\nSample%20rate=48000\n" << DeviceLine(client) << "\n";
+    }
+
     std::string SettingsText() const {
         std::ifstream in(SettingsFile());
         std::stringstream text;
@@ -50,13 +60,33 @@
         return text.str();
     }
 
-    // Play, and sound reaches beta and nothing reaches alpha.
-    void ExpectPlayOnBeta() {
+    // Play, and from then on sound reaches the saved client, and nothing has reached the other one
+    // by the time the program has ended.
+    void ExpectPlayOn(const std::string& saved) {
+        const JackCapture& chosen = saved == "alpha" ? alpha : beta;
+        const JackCapture& other = saved == "alpha" ? beta : alpha;
+        const int64_t pressed = CapturedFrames(chosen);
         ASSERT_TRUE(testing::Xdotool(display, "key alt+p"));
-        EXPECT_TRUE(Eventually([this] { return FirstLoudFrame(beta).has_value(); }))
-            << "no sound reached JACK: beta\n" << Log();
-        EXPECT_FALSE(FirstLoudFrame(alpha).has_value());
+        EXPECT_TRUE(Eventually([&] { return FirstLoudFrame(chosen, pressed).has_value(); }))
+            << "no sound reached JACK: " << saved << "\n" << Log();
+        EXPECT_FALSE(FirstLoudFrame(other).has_value());
         ASSERT_NO_FATAL_FAILURE(ExpectEscapeEndsWithStatusZero());
+        EXPECT_FALSE(FirstLoudFrame(other).has_value()) << "sound reached more than JACK: " << saved;
+    }
+
+    // The device saved once and the program run twice, with the other client listed first and then
+    // with the saved one first. Each run plays on the saved device and keeps its name.
+    void ExpectFoundInEitherOrder(const std::string& saved) {
+        const std::string other = saved == "alpha" ? "beta" : "alpha";
+        SaveOutputDevice(saved);
+        for (const std::string& listedFirst : {other, saved}) {
+            SCOPED_TRACE("JACK: " + saved + " saved, JACK: " + listedFirst + " listed first");
+            ASSERT_NO_FATAL_FAILURE(StartClients(listedFirst));
+            ASSERT_NO_FATAL_FAILURE(StartProgram());
+            ASSERT_NO_FATAL_FAILURE(ExpectPlayOn(saved));
+            EXPECT_NE(SettingsText().find(DeviceLine(saved)), std::string::npos) << SettingsText();
+            StopClients();
+        }
     }
 
     JackCapture alpha;
@@ -64,18 +94,11 @@
 };
 
 TEST_F(SavedDeviceRun, TheOutputDeviceIsFoundByNameWhicheverOrderTheServerListsIt) {
-    std::filesystem::create_directories(SettingsFile().parent_path());
-    std::ofstream(SettingsFile()) << "[General]\nSample%20rate=48000\nOutput%20device%20name=JACK: beta\n";
+    ExpectFoundInEitherOrder("beta");
+}
 
-    ASSERT_NO_FATAL_FAILURE(StartClients(true));
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_NO_FATAL_FAILURE(ExpectPlayOnBeta());
-    EXPECT_NE(SettingsText().find("Output%20device%20name=JACK: beta"), std::string::npos) << SettingsText();
-
-    StopClients();
-    ASSERT_NO_FATAL_FAILURE(StartClients(false));
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_NO_FATAL_FAILURE(ExpectPlayOnBeta());
+TEST_F(SavedDeviceRun, AnotherSavedNameFindsItsOwnDeviceInEitherOrder) {
+    ExpectFoundInEitherOrder("alpha");
 }
 
 }  // namespace
